The null audio backend's request log is what other tests can rely on to see what the game asked for, but its own tests check it only loosely. For the music calls they count the entries without checking which call each entry records. They compare volumes only after clamping, although the log is meant to keep the volume as asked. Some effect settings and the whole of music preloading go unchecked. Please make these tests pin the kind and order of the logged music calls, the volumes and effect settings as asked, and preloading that leaves the current track alone.

NullAudioEngine has two jobs: it behaves like a music channel, and it remembers every request. The second job is the one other tests depend on, because a test that runs the game against this backend can only learn what was asked by reading the log. If the log is wrong, such tests can pass or fail for the wrong reason. The checks on the log should therefore be at least as strict as the checks on the music state.

The music test runs a table of eleven steps on one engine. Afterwards it compares audio.requests().size() with std::size(steps) and calls that "every call is recorded". The comparison proves that eleven entries exist, but says nothing about which calls they stand for. Three of them are covered further, because the test filters the log by AudioCall::PlayMusic and expects three results, but the pause, resume and stop entries are only counted.

Suppose that resumeMusic logged its request as AudioCall::PauseMusic by a copy-and-paste slip, while still changing the state correctly. The log would still hold eleven entries, and three of them would still be plays, so the present checks on the log would accept it. Once each step names the call it makes, entry 0 is expected to be AudioCall::ResumeMusic. The comparison then fails there, with "resume with nothing paused" in the message.

I put the expected call in the Step table rather than in a separate list. A second list would have to be kept in the same order by hand, and a step inserted later could shift the two apart without an obvious cause. With a call member beside run, a new row has its call and its expected state in one place. The existing labels also serve as failure messages for the log comparison.

The log comparison runs after all the steps, by index, instead of looking at the last entry inside the loop. Looking only at the last entry would miss a call that logs twice until the total is checked, and it would need a guard against an empty log on every step. After the loop, one size assertion is enough to make the indexing safe. That assertion has to be fatal, so the size check becomes ASSERT_EQ, since the code after it reads audio.requests()[i].

In the same place, the second play request is checked for its loop flag but not for its file. The row called "play looping" asks for "menu.mp3", so I expect that name in plays[1].file. A log that kept the flag but stored a stale file name would otherwise go unnoticed there.

The volume checks have a similar gap. The loop sets both volumes and compares getMusicVolume and getEffectsVolume with the kept value, which is the clamped one. The comment on AudioRequest says that volumes are recorded unclamped, as the game made the call. For an asked volume of 7, the getter should return 1 and the log entry should hold 7. Today an implementation that clamps first and logs afterwards would store 1 in the log, and the getter comparison would still be satisfied. The new comparison would see 1 where it expects 7 and fail.

Not-a-number needs separate treatment here. An entry that faithfully stores NaN never compares equal to the NaN that was asked, so a plain EXPECT_EQ would fail on correct behaviour. For that case I check std::isnan on the logged value, and for every other value I require exact equality. Exact equality is right because the value is only stored, without arithmetic on it. Both setters go through the same comparison, and the message prints the asked and the logged volume, since EXPECT_TRUE alone would not show them.

The effect checks read played[0] and played[1] without first asserting that there are two entries. If the filter returned fewer, the test would index past the end of the vector instead of failing cleanly, so I assert the size first. I also fill in the two settings that are missing among the neighbouring checks: the default pan of 0 for the first effect and the pitch of 1.5 for the second. EffectDesc has four members, and with these two checks all four are compared for both effects. The comment about the defaults has to mention the centred pan as well.

Preloading music deserves a test of its own, because it should add to the log while changing nothing in the music channel. Before any track starts, a preload must leave isMusicPlaying false and getMusicFile empty, since that getter means the last track started. While "background.mp3" plays once, preloading "b.mp3" must leave that track playing, not looping and still reported as the current file. The log should then hold two PreloadMusic entries with their files in order, and a single PlayMusic entry. A final stopMusic checks that the file name survives the stop, as the backend's header promises.

I deliberately do not assert that isPreloaded becomes true for a music file. The header does not say whether music and effects share that set, and a test should not settle a question that the interface leaves open. I also leave the numeric effect identifiers alone, for the same reason.

A few surrounding details follow from this. The comment above the tests speaks of the first two tests using an engine object of their own, which stops being accurate with a third such test, so it should refer to the NullAudio tests instead. The opening comment should say that the log of requests is covered, rather than only effect requests. The index loops use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

All of these expectations come from the declarations and comments in the two headers, so the backend itself should not have to change. The point that still has to be confirmed by running the tests is that the volume setters log before clamping, as the comment on AudioRequest states. If that check fails, the backend contradicts its own documentation, and the expectation should not be weakened to fit.

@@ -1,8 +1,10 @@
-// The audio interface through the null backend: the music channel's states, effect requests as
+// The audio interface through the null backend: the music channel's states, the log of requests as
 // asked, clamped volumes, and the silent stand-in before a host installs a backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Audio.h"
 #include "engine/backends/null/NullAudio.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Drives the null audio backend as a music state machine and as a log of requests, then installs
-// it behind AudioEngine::getInstance() and takes it out again. The first two tests each use an
+// it behind AudioEngine::getInstance() and takes it out again. The NullAudio tests each use an
 // engine object of their own, so nothing passes between them. The last one changes the shared
 // instance and must restore it before its local engine goes away.
 TEST(NullAudio, MusicMovesThroughPlayPauseResumeAndStop) {
@@ -22,22 +24,29 @@
     struct Step {
         const char* what;
         void (*run)(NullAudioEngine&);
+        AudioCall call;  // what the log must say about it
         bool playing;
         bool paused;
     } steps[] = {
-        {"resume with nothing paused", [](NullAudioEngine& a) { a.resumeMusic(); }, false, false},
-        {"play once", [](NullAudioEngine& a) { a.playMusic("background.mp3", false); }, true,
-         false},
-        {"pause", [](NullAudioEngine& a) { a.pauseMusic(); }, false, true},
-        {"pause again", [](NullAudioEngine& a) { a.pauseMusic(); }, false, true},
-        {"resume", [](NullAudioEngine& a) { a.resumeMusic(); }, true, false},
-        {"stop", [](NullAudioEngine& a) { a.stopMusic(); }, false, false},
-        {"resume after stop", [](NullAudioEngine& a) { a.resumeMusic(); }, false, false},
-        {"pause when stopped", [](NullAudioEngine& a) { a.pauseMusic(); }, false, false},
-        {"play looping", [](NullAudioEngine& a) { a.playMusic("menu.mp3", true); }, true, false},
-        {"pause", [](NullAudioEngine& a) { a.pauseMusic(); }, false, true},
-        {"play replaces paused", [](NullAudioEngine& a) { a.playMusic("b.mp3", true); }, true,
-         false},
+        {"resume with nothing paused", [](NullAudioEngine& a) { a.resumeMusic(); },
+         AudioCall::ResumeMusic, false, false},
+        {"play once", [](NullAudioEngine& a) { a.playMusic("background.mp3", false); },
+         AudioCall::PlayMusic, true, false},
+        {"pause", [](NullAudioEngine& a) { a.pauseMusic(); }, AudioCall::PauseMusic, false, true},
+        {"pause again", [](NullAudioEngine& a) { a.pauseMusic(); },
+         AudioCall::PauseMusic, false, true},
+        {"resume", [](NullAudioEngine& a) { a.resumeMusic(); },
+         AudioCall::ResumeMusic, true, false},
+        {"stop", [](NullAudioEngine& a) { a.stopMusic(); }, AudioCall::StopMusic, false, false},
+        {"resume after stop", [](NullAudioEngine& a) { a.resumeMusic(); },
+         AudioCall::ResumeMusic, false, false},
+        {"pause when stopped", [](NullAudioEngine& a) { a.pauseMusic(); },
+         AudioCall::PauseMusic, false, false},
+        {"play looping", [](NullAudioEngine& a) { a.playMusic("menu.mp3", true); },
+         AudioCall::PlayMusic, true, false},
+        {"pause", [](NullAudioEngine& a) { a.pauseMusic(); }, AudioCall::PauseMusic, false, true},
+        {"play replaces paused", [](NullAudioEngine& a) { a.playMusic("b.mp3", true); },
+         AudioCall::PlayMusic, true, false},
     };
     for (const auto& step : steps) {
         step.run(audio);
@@ -52,10 +61,14 @@
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].file, "background.mp3");
     EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].file, "menu.mp3");
     EXPECT_TRUE(plays[1].loop);
     // Each row makes one call, and calls without effect, such as resuming with nothing paused, are
     // logged too. The state queries in the loop are not.
-    EXPECT_EQ(audio.requests().size(), std::size(steps)) << "every call is recorded";
+    ASSERT_EQ(audio.requests().size(), std::size(steps)) << "every call is recorded";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(audio.requests()[i].call, steps[i].call) << steps[i].what;
+    }
 }
 
 TEST(NullAudio, RecordsEffectsAsAskedAndClampsVolumes) {
@@ -74,11 +87,14 @@
     // although it was never preloaded.
     EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"click.mp3", "element_hit.mp3"}));
     const auto played = audio.requests(AudioCall::PlayEffect);
-    // Without options an effect plays once, at pitch 1 and gain 1.
+    ASSERT_EQ(played.size(), 2u);
+    // Without options an effect plays once, centred, at pitch 1 and gain 1.
     EXPECT_FALSE(played[0].effect.loop);
     EXPECT_EQ(played[0].effect.pitch, 1.0f);
+    EXPECT_EQ(played[0].effect.pan, 0.0f);
     EXPECT_EQ(played[0].effect.gain, 1.0f);
     EXPECT_TRUE(played[1].effect.loop);
+    EXPECT_EQ(played[1].effect.pitch, 1.5f);
     EXPECT_EQ(played[1].effect.pan, -0.5f);
     // Unlike the two volumes below, an effect's gain is not held to 0..1.
     EXPECT_EQ(played[1].effect.gain, 2.0f) << "recorded as asked";
@@ -97,9 +113,45 @@
         EXPECT_EQ(audio.getEffectsVolume(), v.kept) << v.asked;
     }
 
+    // The getters give the clamped volumes, while the log keeps the asked ones. Not-a-number equals
+    // nothing, itself included, so it needs a check of its own.
+    const auto music = audio.requests(AudioCall::SetMusicVolume);
+    const auto effects = audio.requests(AudioCall::SetEffectsVolume);
+    ASSERT_EQ(music.size(), std::size(volumes));
+    ASSERT_EQ(effects.size(), std::size(volumes));
+    for (std::size_t i = 0; i < std::size(volumes); ++i) {
+        const float asked = volumes[i].asked;
+        for (const float logged : {music[i].volume, effects[i].volume}) {
+            EXPECT_TRUE(std::isnan(asked) ? std::isnan(logged) : logged == asked)
+                << "asked " << asked << ", logged " << logged;
+        }
+    }
+
     audio.clearRequests();
     EXPECT_TRUE(audio.requests().empty());
     EXPECT_TRUE(audio.isPreloaded("click.mp3")) << "clearing the log keeps the state";
+}
+
+TEST(NullAudio, PreloadingMusicIsLoggedAndLeavesTheCurrentTrackAlone) {
+    NullAudioEngine audio;
+    audio.preloadMusic("menu.mp3");
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.getMusicFile().empty()) << "loaded is not started";
+
+    audio.playMusic("background.mp3", false);
+    audio.preloadMusic("b.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicLooping());
+    EXPECT_EQ(audio.getMusicFile(), "background.mp3");
+
+    const auto preloads = audio.requests(AudioCall::PreloadMusic);
+    ASSERT_EQ(preloads.size(), 2u);
+    EXPECT_EQ(preloads[0].file, "menu.mp3");
+    EXPECT_EQ(preloads[1].file, "b.mp3");
+    EXPECT_EQ(audio.requests(AudioCall::PlayMusic).size(), 1u);
+
+    audio.stopMusic();
+    EXPECT_EQ(audio.getMusicFile(), "background.mp3") << "stopping keeps the last track's name";
 }
 
 TEST(AudioEngine, ASilentStandInServesUntilAHostInstallsABackend) {
